The oversized binary reply in the update check tests is written as 0xFF bytes followed by a NUL and `[APPLICATION]`, but the NUL and everything after it never become part of the reply. The server therefore sends only 0xFF bytes, and a download that stopped at a NUL would still pass. Make that reply carry the bytes it is written with, and cover it for a check the owner asked for as well as a silent one. Also cover a current description followed by binary bytes, and check directly that `DownloadToFile` saves bodies containing NULs whole.

The faulty case builds its reply as `std::string(10 << 20, '\xFF') + "\0[APPLICATION]"`. The right operand is a string literal, so `operator+` takes it as a `const char*` and measures it up to the first NUL. The first character of that literal is the NUL, so the measured length is zero and nothing is appended. The expression compiles without complaint and looks right on the page, which makes the loss easy to miss.

In numbers, the left operand has 10 << 20 characters, which is 10485760, and under the present line the whole reply has that same length. The literal should contribute one NUL and the 13 characters of `[APPLICATION]`, so the intended length is 10485774. With the new lines the reply has that length, and its last 14 bytes are the ones the case is written with. The expected outcome does not change: the reply has no `Version` entry, so a silent check shows nothing and returns false.

The cause is the conversion from literal to string, so I fix it there. A small function template, `Bytes`, takes the literal as an array of `N` characters and builds the string from `N - 1` of them, dropping only the terminator the compiler adds. For `"\0[APPLICATION]"` the array has 15 elements and the result has 14 characters. Passing a hand-counted length to the `std::string` constructor would also work, but the count would have to be corrected whenever someone changed the literal. The `s` literal suffix keeps NULs too, but it needs a using-directive, and forgetting one letter would bring the same silent loss back. A named function with a comment explains why the plain form is wrong.

Once the large reply is correct, I give it a name, `binary`, and use it twice. The existing silent case keeps its expectations. The second case is the check the owner asked for, where the same reply must lead to `kNoUpdate`. That follows from the neighbouring row, in which `Description("nan")` with `silent` false also shows `kNoUpdate`: a description without a usable newer version is no update, and the header says that this is announced unless `silent` is set.

I also want a reply that is readable at the start and binary at the end, because the large one is not text from its first byte. `Description("2.01")` followed by a NUL, 0xFF and another NUL does this. The program's own version is 2.01, so the answer is `kNoUpdate` whether the reader stops at the NUL or goes on past it. I deliberately do not use a newer version there, or put a `Version` line after the NUL, since either would fix how the description's reader treats a NUL, and its contract does not state that.

The outcome table reaches the download only through `CheckForUpdates`, so I add a test that calls `DownloadToFile` directly. Its header promises true when the whole body of a successful reply is in the file, and that any old file is deleted first. The test writes a stale file, serves a body and expects both a true result and exactly the body's bytes. The bodies are a lone NUL, a NUL before the section name, and text with a NUL in the middle and another at the end. Code that treated the body as a C string would save nothing for the first two and only `before` for the third.

That test also guards its own data. Before serving a body it asserts that the body contains a NUL, so a return to the plain conversion stops the test rather than weakening it. For the lone NUL, the plain conversion gives an empty string, and `find('\0')` then returns `npos`. The trace uses `testing::PrintToString`, which writes NULs as escapes, so a failure names the body in readable form.

Only the test data and the expectations around it need to change, because the header already promises the behaviour being checked. I include `<cstddef>` and `<string>` because the new helper uses `size_t` and `std::string` directly. The remaining cost is one more transfer of about 10 MB over the loopback interface, which is well under the client's default reply limit of 64 MB.

@@ -1,5 +1,8 @@
 // The update check against a scripted update server, in a temporary program folder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "CurlSession.h"
 #include "HttpClient.h"
@@ -25,6 +28,13 @@
 }
 std::string Description(const std::string& version) {
     return "[APPLICATION]\r\nName=Quillspot\r\nVersion=" + version + "\r\n";
+}
+
+// Every byte of a literal but its terminator. The plain conversion to std::string would stop at
+// the first NUL and lose the rest without a word.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // A build without an update server reaches no server, says nothing and leaves the folder as
@@ -56,6 +66,8 @@
     const std::string shownVersion = hugeVersion.substr(0, 200) + "... (" +
                                      std::to_string(hugeVersion.size() - 200) +
                                      " more bytes not shown)";
+    // Not text at all, with a section name only after a NUL.
+    const std::string binary = std::string(10 << 20, '\xFF') + Bytes("\0[APPLICATION]");
     // In each case, `answers` feeds the owner's replies in order, `updater` decides whether
     // Updater.exe exists, `starts` is what the shell reports, and `closes` is the expected return.
     const struct {
@@ -73,7 +85,9 @@
         {Description("2.0100"), true, {}, true, true, {}, false},
         {"[APPLICATION]\r\nName=Quillspot\r\n", false, {}, true, true, {kNoUpdate}, false},
         {Description("nan"), false, {}, true, true, {kNoUpdate}, false},
-        {std::string(10 << 20, '\xFF') + "\0[APPLICATION]", true, {}, true, true, {}, false},
+        {binary, true, {}, true, true, {}, false},
+        {binary, false, {}, true, true, {kNoUpdate}, false},
+        {Description("2.01") + Bytes("\0\xFF\0"), false, {}, true, true, {kNoUpdate}, false},
         {Description("2.02"), true, {false}, true, true, {Offer("2.02")}, false},
         {Description(hugeVersion), true, {false}, true, true, {Offer(shownVersion)}, false},
         {Description(" 2.1000 "), false, {true}, false, true, {Offer("2.1000"), kMissing}, false},
@@ -138,4 +152,28 @@
     }
 }
 
+// A NUL is a byte like any other: the file gets what stands before it, the NUL and what follows.
+TEST(UpdateCheck, DownloadKeepsTheBytesAfterANul) {
+    const std::string bodies[] = {
+        Bytes("\0"),
+        Bytes("\0[APPLICATION]"),
+        Bytes("before\0after\0"),
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        // A body that lost its NUL on the way here would test nothing.
+        ASSERT_NE(body.find('\0'), std::string::npos);
+        TestDir dir;
+        dir.Write(kUpdateInfoFile, "stale");
+        ScriptedHttpServer server;
+        server.PushBody(body);
+        HttpClient client;
+        client.SetReadTimeout(5000);
+
+        EXPECT_TRUE(DownloadToFile(client, server.Url("/") + kUpdateInfoFile,
+                                   dir.Path(kUpdateInfoFile)));
+        EXPECT_EQ(dir.Read(kUpdateInfoFile), body);
+    }
+}
+
 }  // namespace
